The dialect fuzz target promises that every input meets the same plant, but only table data is put back between inputs. A role enabled by one statement, or state kept by a stored routine such as the current company, stays in the session for the inputs that follow. So does a used-up step budget, which still applies while the next statement is translated. A finding may then depend on earlier inputs and not reproduce from its own file. Each input should start with the same session state and a full budget, without a new logon after statements that cannot touch that state.

The target opens one connection in the Plant constructor and uses it for the life of the process. After each input it calls rollback() and ignores a DbError from it. That restores the rows, and a statement that would commit is translated only, so the file comment is right about the plant. It says nothing about the session, and the session is where inputs can still influence each other.

Rollback does not undo everything a statement can do. PlantSession keeps the current company, the enabled roles and the pending inconsistencies in ordinary C++ members, and the NLS settings live in a similar per-connection struct. A ROLLBACK probably touches none of these, just as package state on a real server survives one. Once an input has run SET ROLE or called a routine that stores something, the inputs after it run in a different session from the one a fresh process would give them.

Take two inputs in a row: a block that calls PKG_DRAXO.SET_EMPRESA with 3, then a query of PKG_DRAXO.GET_EMPRESA from dual. If the first call is accepted, the second input reads 3 under the present code, although the same query alone in a new process reads 0, the company's initial value. With the change, the step of the first input contains pkg_draxo_set_empresa, so the session is replaced after it and the second input reads 0 in both situations. This matters most for a crash: the fuzzer saves only the input that was running, and that file has to be enough to reproduce it.

The step budget has a smaller leak of the same kind. stepsLeft is reset after the translation and before execute(), so a translation runs with whatever the previous input left. The progress handler takes 1000 off at each call and interrupts when the result is below zero. A statement that exhausts the 2,000,000 steps leaves the counter at -1000, and any progress callback during the next translation, for example while the catalog reads the schema, would interrupt work that has hardly begun. Short catalog statements probably stay under one interval, so this is rare, but it is again a result that depends on the previous input.

The simplest cure is a new connection after every input. The logon itself is cheap here, because the plant is created with passwordIterations set to 1, but each new session also registers its functions again and starts with an empty catalog and empty caches. Most inputs are either refused or plain queries, and paying that price for them would slow the fuzzer for nothing. It would also mean that the reuse of cached translations and prepared statements is hardly exercised any more.

Resetting the state piece by piece would be the other way: setting the company back to 0, clearing the roles, restoring the NLS settings. The connection does not hand out its server session, and such a list would go out of date silently when a routine gains new state. Logging on again gives the state a new process would have, whatever that state consists of.

So I decide from the translation whether a statement may touch the session. A SetRole step does by definition. For the rest, the state is reached through the stored routines, and each of those is an SQLite function registered under its sqlName, so I look for these names in the text of every step. The names come from server.routines(), which keeps the check in line with the server when a routine is added. The search is deliberately coarse: a routine that only reads, or a string literal that happens to contain such a name, costs one unnecessary logon and nothing else.

The decision has to be made before execute(). A block can set the company and then fail in a later call, and in that case control goes straight to the catch, so a flag set after the run would be missed. I also take the translation by reference and finish with it before executing, so nothing depends on how long the cached entry lives.

The restoring happens at the end of the input that made it necessary, not at the start of the next one. If closing the session or logging on again crashes, the saved input is then the one that caused it. The budget is refilled first, so that the rollback does not run on an exhausted counter either; the reset just before execute() stays, so that the translation does not eat into the statement's own allowance. When rollback throws a DbError, it is still not a finding, but the session is no longer trustworthy and is replaced as well.

In openSession() the old connection is released before the new one opens, so a transaction left behind by a failed rollback cannot hold a lock against the new logon. The fixed clock and the progress handler belong to the connection and have to be set again each time, which is why they move there with the logon. A logon that fails is outside the try in the target, so it ends the run as an unexpected exception, which is what I want: no later input would mean anything.

To verify this, I would run the SET_EMPRESA block and the GET_EMPRESA query through one process and check that the query gives 0, then do the same with a block that fails after setting the company. An ordinary query run twice should keep the same connection. The existing findings stay as they are: the check for code 604 is untouched, and a committing statement is still only translated. The one cost to expect is lower throughput on inputs that call routines or set roles.

@@ -5,7 +5,10 @@
 //
 // The input is the statement text. It runs with three bound parameters (:TEXTO text, :NUM
 // number, :DATA date) and a fixed clock; whatever it changes is rolled back, and a statement
-// that would commit is translated only, so every input meets the same plant.
+// that would commit is translated only, so every input meets the same plant. A rollback does
+// not undo what a statement did to the session itself (enabled roles, the package state of the
+// stored routines), so after a statement that may have changed it the target logs on anew: a
+// finding reproduces from its own input, whatever ran before it.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plantdb/database.h"
 #include "plantdb/sqlite/plant_server.h"
@@ -34,8 +38,11 @@
 
 struct Plant {
     QTemporaryDir dir;
+    const std::string path = dir.filePath("plant.db").toStdString();
     plantdb::PlantServer server;
+    std::vector<std::string> routineNames;  // the stored routines, as translated text calls them
     std::unique_ptr<SqliteConnection> conn;
+    bool sessionTouched = false;  // the session may differ from a new one
     std::vector<ParamValue> params = {{"TEXTO", FieldType::String, QString("Ab%")},
                                       {"NUM", FieldType::Float, 2.5},
                                       {"DATA", FieldType::DateTime, 45730.5}};
@@ -49,9 +56,30 @@
         options.users = {{"FUZZ", "fuzz", {}}};
         options.rolePassword = "FUZZROLE000000000000000000001";
         options.passwordIterations = 1;
-        const std::string path = dir.filePath("plant.db").toStdString();
         plantdb::createDatabase(path, options);
+        for (const auto& routine : server.routines()) routineNames.push_back(routine.sqlName);
+        openSession();
+    }
+
+    // Puts back what an input changed: the rows, the step budget and, where the input may have
+    // touched it, the session. Called at the end of the input, so that a crash in closing the
+    // session is reported with the input that led to it.
+    void restore() {
+        stepsLeft = kStepBudget;
+        try {
+            conn->rollback();
+        } catch (const DbError&) {
+            sessionTouched = true;  // its transaction may still be open
+        }
+        if (sessionTouched) openSession();
+    }
+
+    // Logs on, in place of the session there was. That one is closed first: a transaction it
+    // left open would lock the new one out.
+    void openSession() {
+        conn.reset();
         conn = std::make_unique<SqliteConnection>(path, "FUZZ", "fuzz");
+        sessionTouched = false;
         conn->setFixedClock(45730.25);
         sqlite3_progress_handler(conn->handle(), kProgressInterval, &Plant::progress, this);
     }
@@ -75,13 +103,28 @@
     return false;
 }
 
+// Whether a statement may change session state that a rollback leaves alone: it sets a role or
+// names a stored routine. A routine that only reads counts too; it costs a logon, no more.
+bool touchesSession(const platform::db::oracle::Translation& t,
+                    const std::vector<std::string>& routineNames) {
+    for (const Step& s : t.steps) {
+        if (s.kind == Step::Kind::SetRole) return true;
+        for (const std::string& name : routineNames)
+            if (s.sql.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Plant& p = plant();
     const std::string sql(reinterpret_cast<const char*>(data), size);
     try {
-        if (!commits(p.conn->translation(sql, p.params))) {
+        const platform::db::oracle::Translation& t = p.conn->translation(sql, p.params);
+        if (!commits(t)) {
+            // Noted before the run: a block that fails half-way has changed the session too.
+            p.sessionTouched = touchesSession(t, p.routineNames);
             p.stepsLeft = kStepBudget;
             platform::db::RowCache rows;
             p.conn->execute(sql, p.params, &rows);
@@ -92,9 +135,6 @@
             __builtin_trap();
         }
     }
-    try {
-        p.conn->rollback();
-    } catch (const DbError&) {
-    }
+    p.restore();
     return 0;
 }
